The failure tests judge a stream that cannot play by its status text alone. They never ask the player's `failed()`, so a wrong answer from it would go unnoticed here.

Please cover it. It should be true once an address cannot be opened, including inside the status event that brings the news. It should be false for a new player, while a silent server is still being waited for, for an address refused through the status, once a good stream plays after a failure, and for a player whose window went before its first play. The existing checks stay as strict as they are.

The player gives two answers about a stream that cannot play. `status()` returns text worded for the user, and `failed()` returns a bool that says whether the address could not be opened or ended with an error. The present tests wait for the `kCannotOpen` prefix and then look at the text, for example for "404" or "refused". None of these checks reads the bool, so the two answers could drift apart while the tests still pass.

From what I know of the program, `failed()` is true in exactly two phases of `PlayerStatus`, `OpenFailed` and `PlayFailed`. The phases for stopped, opening, playing, refused and reconnecting all give false. That tells me what I may expect at each point where a test has already established the status.

The simplest gain is in the table of addresses. Each case there ends with a status that starts with `kCannotOpen`, and the last recorded event must equal the current status. Asking `failed()` at that point, with `c.name` in the message, covers the refused connection, the 404 and the HTML page. If `failed()` wrongly stayed false for the 404 case, the present lines would pass, because the text still contains "404". With the new check, the test fails and names "not found".

The silent server gives the opposite answer first and then the same one. Once the status reads "Opening media...", the player is waiting, and a slow server is not yet a failed one, so I expect false. After the wait for `kCannotOpen` succeeds, I expect true. Neither check pumps events, so the player should still be in the state that the wait just observed. I put the first check after `start` is taken, so the ten-second limit is measured from the same moment as today.

The retry test already goes from an address that fails to the clip that plays, which makes it a natural place to check that a failure does not stick. I read true after the failure and false after "Playing". A flag that is set on failure and forgotten on the next address would pass the present lines, since they only wait for the text "Playing".

Refused addresses need more care. The loop accepts three outcomes: `setUrl` throws, the status starts with "Refused: ", or the engine fails within 8 seconds. A refused address never reaches the engine, so `failed()` should be false for it. I keep the prefix test in a local `refused`, so the same condition serves the existing expectation and the new one. The existing expectation keeps its meaning: when `refused` is true, the wait is still skipped.

I do not assert which of the three outcomes each bad address gets. The test deliberately leaves that open, and fixing it would turn an implementation choice into a requirement. For the same reason, the new check in the loop runs only when the status reports a refusal. The engine's own failures are already covered by the table and by the silent server. The closing step, where the clip must play, gains a check that nothing from the bad addresses is still held against the player.

Checks made after a wait still miss one moment: the status event itself. Code that handles `onStatusChange` will probably ask `failed()` right there, and a bool updated only after the event would mislead it. Suppose the event brings "Cannot open the stream: " plus a reason while `failed()` still returns false. A check made after the pump returns could see true and pass, while the handler has already acted on false.

To catch that, I need the value as it stands during the event. A small fixture derived from `PlayerTest` wraps the handler that `createPlayer` installs. It calls that handler first, so `m_statuses` is filled as before, and then stores the latest status together with `failed()`. The alternative is a local vector captured by reference in each test, but the player outlives the test body until `TearDown`, so a late event could write into a dead object. A fixture member avoids that. Changing the shared support header would also work, but other player tests probably rely on it and have no use for this record.

Two tests use the fixture. The first starts with a fresh player, which must not count as failed, then opens a port where nothing listens and requires the last report to be a failure. The second opens a path that has no route, waits for the failure, then plays the clip and requires at least one further report, the last of them not failed. In both, the bool in each report must match whether its status starts with `kCannotOpen`. "Opening media..." must therefore carry false, and a `kCannotOpen` status must carry true.

That comparison holds only because these two tests fail at opening. A stream that breaks while playing also sets `failed()`, probably with different wording, so the helper's comment says which failures it expects. I do not require an exact sequence of statuses, because buffering and late log lines can add events, and such a requirement would make the tests depend on timing.

The last place is the player whose window is gone before its first play. Reading or changing its settings throws there, but `failed()` only looks at the status and needs neither a window nor an engine. Nothing was ever opened, so the answer should be false. Placing the check after `engineStarted()` ties it to the fact that the engine never ran. The production code does not need to change for any of these expectations.

@@ -11,6 +11,35 @@
 
 using std::chrono::seconds;
 const std::string kCannotOpen = "Cannot open the stream: ";
+
+// Also keeps what failed() answers while each status event is delivered: whoever handles the
+// event may ask there and then whether the new status is a failure.
+class PlayerFailedReportTest : public PlayerTest {
+ protected:
+  struct Report {
+    std::string status;
+    bool failed;
+  };
+
+  void createReportingPlayer() {
+    createPlayer();
+    // The fixture's own handler runs first, so m_statuses already ends with the new status.
+    m_player->onStatusChange = [this, record = m_player->onStatusChange] {
+      record();
+      m_reports.push_back({m_statuses.back(), m_player->failed()});
+    };
+  }
+
+  // For tests whose only failures are addresses that cannot be opened: failed() is true with
+  // those statuses and false with every other one.
+  void expectReportsAgree() const {
+    for (const auto& report : m_reports) {
+      EXPECT_EQ(report.failed, report.status.rfind(kCannotOpen, 0) == 0) << report.status;
+    }
+  }
+
+  std::vector<Report> m_reports;
+};
 
 TEST_F(PlayerTest, AddressesThatCannotPlayEndInAFailureStatus) {
   m_server.http().Get("/missing.mpg", [](const httplib::Request&, httplib::Response& response) {
@@ -41,6 +70,8 @@
     // The last status event must equal the current status, so the failure was also reported
     // through the event.
     EXPECT_EQ(m_statuses.back(), m_player->status()) << c.name;
+    // Callers that do not read the text learn of the failure too.
+    EXPECT_TRUE(m_player->failed()) << c.name;
   }
   // No case got as far as a media change.
   EXPECT_EQ(m_mediaChanges, 0);
@@ -54,16 +85,22 @@
   // take under 10.
   ASSERT_TRUE(waitForStatus("Opening media...", seconds(2)));
   const auto start = std::chrono::steady_clock::now();
+  // A server that is still being waited for has not failed yet.
+  EXPECT_FALSE(m_player->failed());
   ASSERT_TRUE(waitForStatusStart(kCannotOpen, seconds(12))) << m_player->status();
   EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(10));
+  EXPECT_TRUE(m_player->failed());
 }
 
 TEST_F(PlayerTest, PlayRetriesAnAddressThatFailed) {
   createPlayer();
   m_player->setUrl("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/a.ts");
   ASSERT_TRUE(waitForStatusStart(kCannotOpen, seconds(8)));
+  EXPECT_TRUE(m_player->failed());
   m_player->setUrl(url("clip"));
   ASSERT_TRUE(waitForStatus("Playing"));
+  // The failure belonged to the address before.
+  EXPECT_FALSE(m_player->failed());
   m_player->stop();
   ASSERT_TRUE(waitForStatus("Stopped"));
   // After a stop, play opens the same address again: a second media change and a second request
@@ -71,6 +108,30 @@
   m_player->play();
   ASSERT_TRUE(waitForMediaChanges(2));
   EXPECT_EQ(requestsFor("/clip.ts"), 2);
+}
+
+TEST_F(PlayerFailedReportTest, TheEventThatBringsAFailureAlreadyTellsIt) {
+  createReportingPlayer();
+  // Nothing has been opened yet, so nothing has failed.
+  EXPECT_FALSE(m_player->failed());
+  m_player->setUrl("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/a.ts");
+  ASSERT_TRUE(waitForStatusStart(kCannotOpen, seconds(8))) << m_player->status();
+  ASSERT_FALSE(m_reports.empty());
+  EXPECT_TRUE(m_reports.back().failed) << m_reports.back().status;
+  expectReportsAgree();
+}
+
+TEST_F(PlayerFailedReportTest, AStreamThatPlaysAfterAFailureIsNotReportedAsFailed) {
+  createReportingPlayer();
+  // No route answers this path, so the server says 404.
+  m_player->setUrl(m_server.base() + "missing.mpg");
+  ASSERT_TRUE(waitForStatusStart(kCannotOpen, seconds(8))) << m_player->status();
+  const size_t reportsBefore = m_reports.size();
+  m_player->setUrl(url("clip"));
+  ASSERT_TRUE(waitForStatus("Playing")) << m_player->status();
+  ASSERT_GT(m_reports.size(), reportsBefore);
+  EXPECT_FALSE(m_reports.back().failed) << m_reports.back().status;
+  expectReportsAgree();
 }
 
 TEST_F(PlayerTest, BadAddressesAreRefusedOrFailWithoutHarm) {
@@ -96,12 +157,18 @@
       continue;  // refused outright is a clear error too
     }
     // Refused before the engine sees it, or failed by the engine.
-    EXPECT_TRUE(m_player->status().rfind("Refused: ", 0) == 0 || waitForStatusStart(kCannotOpen, seconds(8)))
+    const bool refused = m_player->status().rfind("Refused: ", 0) == 0;
+    EXPECT_TRUE(refused || waitForStatusStart(kCannotOpen, seconds(8)))
         << address.substr(0, 40) << ": " << m_player->status();
+    // A refused address was never tried, so it is not a stream that failed.
+    if (refused) {
+      EXPECT_FALSE(m_player->failed()) << address.substr(0, 40) << ": " << m_player->status();
+    }
   }
   // Still a working player.
   m_player->setUrl(url("clip"));
   EXPECT_TRUE(waitForStatus("Playing"));
+  EXPECT_FALSE(m_player->failed());
 }
 
 TEST_F(PlayerTest, DestroyingThePlayerWhileAStreamOpensIsSafe) {
@@ -153,6 +220,8 @@
   for (size_t i = 0; i < calls.size(); ++i) EXPECT_THROW(calls[i](), MediaPlayerError) << i;
   // None of the calls started the engine.
   EXPECT_FALSE(m_mpv->engineStarted());
+  // failed() needs no window, and a player that never opened anything has not failed.
+  EXPECT_FALSE(m_player->failed());
 }
 
 }  // namespace
